TableAssemblyExporter counts calls by query name alone, so a test can see that LoadDefinition ran twice, but not whether one definition was loaded twice or two were loaded once each. An importer that reloads a shared part and skips another can pass such a check. For every query that takes a model record's identifier, Calls should also answer per record: the query name, a colon and the record's index, as in Calls("LoadDefinition:0"). Existing totals and query answers must stay as they are, and an identifier that names no suitable record should count in the total only.

Today each query that takes an identifier starts with the same two steps. It calls count with its own name, and then it turns the identifier into a record with definition, component or feature. The count knows nothing of the record, because the lookup comes afterwards and its result goes only to the lines that follow. So calls_ holds one number per query name, however many records the model has.

That number is too coarse for the property an assembly import most needs to prove, which is that shared things are read once. Take a model with definitions A at index 0 and B at index 1, and components that place both. An importer that loads A once and B once gives Calls("LoadDefinition") equal to 2. An importer that loads A twice and forgets B gives 2 as well. A test that compares the total with the number of definitions accepts both.

With the new lines the same two runs differ. The total is 2 in both cases, but the correct importer gives 1 for "LoadDefinition:0" and 1 for "LoadDefinition:1", while the faulty one gives 2 and 0. The 0 needs no special handling, because Calls uses find and answers 0 for a key that was never counted.

I want this to go through Calls instead of a new accessor. SetOption already counts under "SetOption:" followed by the option name, so a key with a colon and a qualifier is an established form here. It also leaves the class declaration alone, and every string a test passes to Calls today keeps its meaning.

The qualifier could be the record's name or its index, and I choose the index. Nothing in addDefinition or addComponent makes names unique, so two definitions called "Bolt" would share one count, which is exactly the ambiguity I want to remove. The index is unique within its table, and both add functions return it, so a test has it at hand. Features have no name at all, so an index is the only qualifier that works for all three kinds.

The index comes from pointer arithmetic: the record that lookup returns minus the start of its vector. lookup has already checked that the address lies inside that vector, and it takes the address to be the start of a record, so the subtraction is valid under the same assumption. The third record of a table sits at data() + 2 and gives ":2".

I put the counting into one template, countRecord, with three thin functions on top: countedDefinition, countedComponent and countedFeature. Each replaces the pair of count and lookup at the top of a query. The alternative is a third statement in every query that builds the key, but that repeats the null test and the string building eighteen times, and a query that forgets it looks no different from one that is right. The helpers need only count, model and the three lookups, which are public members of the exporter, so they can be free functions in the unnamed namespace and serve Attributes and Features as well.

The lookup now runs before the count, where it used to run after it. That has no effect on results, because the lookup only reads. The total is still raised whatever the lookup returns, before the query examines its record, so a failed call is counted exactly as before. The checks after the opening lines stay as they stand, and so do the values they return.

An identifier that names no suitable record has no index, so it raises the total and nothing else. Suppose a test passes a definition's identifier to GetColor. The component lookup gives null, the answer is InvalidArgument, and Calls("GetColor") goes up by 1 while no key with an index moves. If the per-record counts add up to less than the total, the difference is the number of such calls.

A query can also name a good record and still fail, and those calls do count for the record. GetColor on component 0 without a colour answers NotFound, and "GetColor:0" becomes 1. LoadDefinition on a definition with loadFails set answers Failure, and its key rises too. This is useful: a test can check that an importer does not retry a definition that cannot be loaded. I see no need for separate counts of successes and failures, since the tables already tell the test which outcome a record gives.

Some queries involve more than one record, so the choice needs stating. GetAlias receives an entity, a context and a component, and it already looks up only the component, so the component is what it counts. GetComponentAt counts the definition whose list is read, not the component it hands out, and GetComponentDefinition counts the component it is asked about. The rule is the same throughout: the index belongs to the record that the query looks up from its argument. Queries without an identifier, such as GetNumberOfRootComponents, have no record to name and keep their single count.

There is a cost. Each successful lookup builds the key, has count copy it into one more string and touches one more map entry, and the map grows with the number of records queried. In tests this does not matter. The assembly benchmark also runs over this exporter, so its timings will probably include a little more overhead from the source side. I accept that, because count already builds a string for the map on every call, and a switch to turn record counts off would have to be declared outside this code.

count increments a plain map without a lock, and I add no new shared state beside it. Whatever rule keeps callers from querying one exporter from two threads at once therefore holds as before. The importer probably makes these queries from a single thread, and this change does not depend on that any more than the present counting does.

A test should pin three things. With two definitions, loading the first twice must give 2 for "LoadDefinition", 2 for "LoadDefinition:0" and 0 for "LoadDefinition:1". GetColor on a colourless component must raise both its total and its indexed count while still answering NotFound. GetColor with a definition's identifier must raise the total alone. The comment at the top of the code and one beside Calls have to describe the key form, since that is where someone writing such a test will look for it.

@@ -2,7 +2,9 @@
  * Plays the part of an assembly exporter by answering from the tables of a TableAssemblyModel.
  * Identifiers wrap the address of a record in one of the model's vectors, and a query turns them
  * back into records by testing that address against the vector's range. Queries count themselves
- * before they check their arguments, so failed calls are counted too. Loading puts nothing into a
+ * under their name, also when they fail. A query that takes a record's identifier is counted once
+ * more under its name, a colon and the record's index, so "GetColor:2" stands for the calls that
+ * asked for the colour of component 2. Loading puts nothing into a
  * document here; it notes which record the document stands for, and DefinitionOf and FeatureOf
  * give that back. Once identifiers are handed out the vectors must not grow, since growth can move
  * the records.
@@ -34,6 +36,41 @@
   const T* pointer = static_cast<const T*>(id.GetNativePointer());
   if (pointer < records.data() || pointer >= records.data() + records.size()) return nullptr;
   return pointer;
+}
+
+// Counts a query under its name and, when it names a record, also under "<query>:<index>". The
+// index is used rather than the record's name because names may repeat and features have none. A
+// null record, from an identifier that names nothing in the table, raises the total only. Returns
+// the record as given, so that a query counts and looks up in one step.
+template <class T>
+const T* countRecord(const TableAssemblyExporter& exporter, const char* query,
+                     const std::vector<T>& records, const T* record) {
+  exporter.count(query);
+  if (record != nullptr) {
+    const std::string key =
+        std::string(query) + ":" + std::to_string(record - records.data());
+    exporter.count(key.c_str());
+  }
+  return record;
+}
+
+// The three below are the opening step of every query that takes an identifier. They give null
+// exactly when the exporter's own lookup does, and the query then answers InvalidArgument.
+const TableAssemblyModel::Definition* countedDefinition(const TableAssemblyExporter& exporter,
+                                                        const char* query,
+                                                        const QIROIdentifier& id) {
+  return countRecord(exporter, query, exporter.model().definitions, exporter.definition(id));
+}
+
+const TableAssemblyModel::Component* countedComponent(const TableAssemblyExporter& exporter,
+                                                      const char* query,
+                                                      const QIROIdentifier& id) {
+  return countRecord(exporter, query, exporter.model().components, exporter.component(id));
+}
+
+const TableAssemblyModel::Feature* countedFeature(const TableAssemblyExporter& exporter,
+                                                  const char* query, const QIROIdentifier& id) {
+  return countRecord(exporter, query, exporter.model().features, exporter.feature(id));
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
   // An identifier that names no component is InvalidArgument, while a component without a colour
   // is NotFound. The array needs room for four values and is written only on Ok.
   VELIResult GetColor(const QIROIdentifier& entity, double* rgba) override {
-    owner_.count("GetColor");
-    const TableAssemblyModel::Component* c = owner_.component(entity);
+    const TableAssemblyModel::Component* c = countedComponent(owner_, "GetColor", entity);
     if (c == nullptr) return QIROResult::InvalidArgument;
     if (!c->hasColour) return QIROResult::NotFound;
     for (int i = 0; i < 4; ++i) rgba[i] = c->colour[i];
@@ -83,8 +119,7 @@
   }
 
   VELIResult GetShow(const QIROIdentifier& entity, bool& show) override {
-    owner_.count("GetShow");
-    const TableAssemblyModel::Component* c = owner_.component(entity);
+    const TableAssemblyModel::Component* c = countedComponent(owner_, "GetShow", entity);
     if (c == nullptr) return QIROResult::InvalidArgument;
     // Leaves show untouched, so a component with no stated visibility differs from one that is
     // hidden.
@@ -98,8 +133,9 @@
   // empty list.
   VELIResult GetAlias(const QIROIdentifier& entity, QIROIdentifier& context,
                       QIROIdentifier& component, int& count, QIROString*& aliases) override {
-    owner_.count("GetAlias");
-    const TableAssemblyModel::Component* c = owner_.component(component);
+    // Counted for the component, whose aliases are asked for; the entity need not be a record of
+    // the model.
+    const TableAssemblyModel::Component* c = countedComponent(owner_, "GetAlias", component);
     if (c == nullptr || !entity.IsValid()) return QIROResult::InvalidArgument;
     if (context != component || c->aliases.empty()) return QIROResult::NotFound;
     count = static_cast<int>(c->aliases.size());
@@ -132,8 +168,8 @@
   explicit Features(TableAssemblyExporter& owner) : owner_(owner) {}
 
   VELIResult GetNumberOfFeatures(const QIROIdentifier& definition, int& n) override {
-    owner_.count("GetNumberOfFeatures");
-    const TableAssemblyModel::Definition* d = owner_.definition(definition);
+    const TableAssemblyModel::Definition* d =
+        countedDefinition(owner_, "GetNumberOfFeatures", definition);
     if (d == nullptr) return QIROResult::InvalidArgument;
     n = static_cast<int>(d->features.size());
     return QIROResult::Ok;
@@ -141,8 +177,9 @@
 
   VELIResult GetFeatureAt(const QIROIdentifier& definition, int i,
                           QIROIdentifier& feature) override {
-    owner_.count("GetFeatureAt");
-    const TableAssemblyModel::Definition* d = owner_.definition(definition);
+    // Counted for the definition whose list is read, not for the feature handed out.
+    const TableAssemblyModel::Definition* d =
+        countedDefinition(owner_, "GetFeatureAt", definition);
     if (d == nullptr || i < 0 || i >= static_cast<int>(d->features.size())) {
       return QIROResult::InvalidArgument;
     }
@@ -153,8 +190,7 @@
   }
 
   VELIResult LoadFeatureTools(const QIROIdentifier& feature, QIRODocumentHandle& tools) override {
-    owner_.count("LoadFeatureTools");
-    const TableAssemblyModel::Feature* f = owner_.feature(feature);
+    const TableAssemblyModel::Feature* f = countedFeature(owner_, "LoadFeatureTools", feature);
     if (f == nullptr || !tools.IsValid()) return QIROResult::InvalidArgument;
     // Documents are freed and made anew at the same address: one document, one content.
     owner_.loaded_.erase(tools.Get());
@@ -164,8 +200,8 @@
   }
 
   VELIResult GetNumberOfFeatureTargets(const QIROIdentifier& feature, int& n) override {
-    owner_.count("GetNumberOfFeatureTargets");
-    const TableAssemblyModel::Feature* f = owner_.feature(feature);
+    const TableAssemblyModel::Feature* f =
+        countedFeature(owner_, "GetNumberOfFeatureTargets", feature);
     if (f == nullptr) return QIROResult::InvalidArgument;
     n = static_cast<int>(f->targets.size());
     return QIROResult::Ok;
@@ -173,8 +209,8 @@
 
   VELIResult GetFeatureTargetAt(const QIROIdentifier& feature, int i,
                                 QIROIdentifier& target) override {
-    owner_.count("GetFeatureTargetAt");
-    const TableAssemblyModel::Feature* f = owner_.feature(feature);
+    // Counted for the feature whose list is read, not for the component handed out.
+    const TableAssemblyModel::Feature* f = countedFeature(owner_, "GetFeatureTargetAt", feature);
     if (f == nullptr || i < 0 || i >= static_cast<int>(f->targets.size())) {
       return QIROResult::InvalidArgument;
     }
@@ -208,6 +244,10 @@
 // lookups and Attributes, which holds a const owner, can count as well.
 void TableAssemblyExporter::count(const char* query) const { ++calls_[query]; }
 
+// A query's name alone gives the total. With a colon and an index it gives the calls about that
+// one record of the table the query looks in: after definition 0 was loaded twice and definition 1
+// not at all, "LoadDefinition" and "LoadDefinition:0" give 2 and "LoadDefinition:1" gives 0. Calls
+// whose identifier named no such record are in the total only.
 int TableAssemblyExporter::Calls(const std::string& query) const {
   const auto found = calls_.find(query);
   // Uses find rather than indexing, so asking about a query that was never called gives 0 without
@@ -258,8 +298,7 @@
 }
 
 VELIResult TableAssemblyExporter::GetNumberOfComponents(const QIROIdentifier& id, int& n) {
-  count("GetNumberOfComponents");
-  const TableAssemblyModel::Definition* d = definition(id);
+  const TableAssemblyModel::Definition* d = countedDefinition(*this, "GetNumberOfComponents", id);
   if (d == nullptr) return QIROResult::InvalidArgument;
   // Counts direct components only; a caller reaches deeper levels through each component's
   // definition.
@@ -276,8 +315,8 @@
 
 VELIResult TableAssemblyExporter::GetComponentAt(const QIROIdentifier& id, int i,
                                                  QIROIdentifier& out) {
-  count("GetComponentAt");
-  const TableAssemblyModel::Definition* d = definition(id);
+  // Counted for the definition whose list is read, not for the component handed out.
+  const TableAssemblyModel::Definition* d = countedDefinition(*this, "GetComponentAt", id);
   if (d == nullptr || i < 0 || i >= static_cast<int>(d->components.size())) {
     return QIROResult::InvalidArgument;
   }
@@ -295,8 +334,7 @@
 }
 
 VELIResult TableAssemblyExporter::GetComponentName(const QIROIdentifier& id, QIROString& name) {
-  count("GetComponentName");
-  const TableAssemblyModel::Component* c = component(id);
+  const TableAssemblyModel::Component* c = countedComponent(*this, "GetComponentName", id);
   if (c == nullptr) return QIROResult::InvalidArgument;
   name = QIROString(c->name.c_str());
   return QIROResult::Ok;
@@ -304,8 +342,7 @@
 
 VELIResult TableAssemblyExporter::GetComponentTransform(const QIROIdentifier& id,
                                                         double elements[12], double& scale) {
-  count("GetComponentTransform");
-  const TableAssemblyModel::Component* c = component(id);
+  const TableAssemblyModel::Component* c = countedComponent(*this, "GetComponentTransform", id);
   if (c == nullptr) return QIROResult::InvalidArgument;
   // Tested after the identifier, so a bad identifier is still InvalidArgument. On failure neither
   // the elements nor the scale is written.
@@ -321,8 +358,8 @@
 // identifiers with the same address.
 VELIResult TableAssemblyExporter::GetComponentDefinition(const QIROIdentifier& id,
                                                          QIROIdentifier& out) {
-  count("GetComponentDefinition");
-  const TableAssemblyModel::Component* c = component(id);
+  // Counted for the component asked about, so components that share a definition stay apart.
+  const TableAssemblyModel::Component* c = countedComponent(*this, "GetComponentDefinition", id);
   if (c == nullptr || c->definition < 0 ||
       c->definition >= static_cast<int>(model_.definitions.size())) {
     return QIROResult::InvalidArgument;
@@ -332,16 +369,14 @@
 }
 
 VELIResult TableAssemblyExporter::GetDefinitionName(const QIROIdentifier& id, QIROString& name) {
-  count("GetDefinitionName");
-  const TableAssemblyModel::Definition* d = definition(id);
+  const TableAssemblyModel::Definition* d = countedDefinition(*this, "GetDefinitionName", id);
   if (d == nullptr) return QIROResult::InvalidArgument;
   name = QIROString(d->name.c_str());
   return QIROResult::Ok;
 }
 
 VELIResult TableAssemblyExporter::GetDefinitionType(const QIROIdentifier& id, QIROString& type) {
-  count("GetDefinitionType");
-  const TableAssemblyModel::Definition* d = definition(id);
+  const TableAssemblyModel::Definition* d = countedDefinition(*this, "GetDefinitionType", id);
   if (d == nullptr) return QIROResult::InvalidArgument;
   // An empty type counts as absent, whereas GetDefinitionName returns an empty name with Ok.
   if (d->type.empty()) return QIROResult::NotFound;
@@ -351,8 +386,8 @@
 
 VELIResult TableAssemblyExporter::LoadDefinition(const QIROIdentifier& id,
                                                  QIRODocumentHandle document) {
-  count("LoadDefinition");
-  const TableAssemblyModel::Definition* d = definition(id);
+  // A load that fails below is counted for its definition too, so a test can see retries.
+  const TableAssemblyModel::Definition* d = countedDefinition(*this, "LoadDefinition", id);
   if (d == nullptr || !document.IsValid()) return QIROResult::InvalidArgument;
   // Returns before the tables change, so a failed load keeps whatever the document stood for
   // before.
@@ -366,16 +401,14 @@
 
 VELIResult TableAssemblyExporter::IsAssemblyDefinition(const QIROIdentifier& id,
                                                        bool& isAssembly) {
-  count("IsAssemblyDefinition");
-  const TableAssemblyModel::Definition* d = definition(id);
+  const TableAssemblyModel::Definition* d = countedDefinition(*this, "IsAssemblyDefinition", id);
   if (d == nullptr) return QIROResult::InvalidArgument;
   isAssembly = d->isAssembly;
   return QIROResult::Ok;
 }
 
 VELIResult TableAssemblyExporter::GetNumberOfParts(const QIROIdentifier& id, int& n) {
-  count("GetNumberOfParts");
-  const TableAssemblyModel::Definition* d = definition(id);
+  const TableAssemblyModel::Definition* d = countedDefinition(*this, "GetNumberOfParts", id);
   if (d == nullptr) return QIROResult::InvalidArgument;
   // A stored number, independent of how many components the definition lists.
   n = d->parts;
